When the virtual register refuses to open or close a shift, the program gets only a result code. One FN bad-state code covers an FN that is not registered, one whose fiscal mode is closed, and one with another document already begun. The codes for an open shift, a closed shift and an open receipt do not say which shift or receipt is meant. Please have these refusals state in the result description, in Russian, what exactly stands in the way. Result codes and the order in which refusals apply must stay as they are.

Both checks, checkCanOpen and checkCanClose, answer a refusal by returning a bare code. The code is correct for the protocol, but it drops what the check has just learned. checkCanOpen reads the FN phase, compares it with EmuFNPhase::Fiscal and returns EmuCode::FnBadState. Further down it reads the code of the open FN document and returns the same EmuCode::FnBadState. Someone debugging a till program against the register then has to query the state separately to find out which of the two happened.

The remaining refusals are less ambiguous but still thin. EmuCode::ShiftOpenWrongCommand does not say which shift is open or since when, although a shift forgotten from the day before is a likely reason for meeting it. EmuCode::ShiftClosedWrongCommand does not distinguish a device that has never had a shift from one whose shift is already closed. EmuCode::ReceiptOpenWrongCommand does not say what kind of receipt blocks the closing. All of these facts are already in the device memory.

The call already has a place for this information. TEmuCall::setDetail takes a text that is added to the result's description after ": " when the command fails. So I need neither a new output property nor a new code. Splitting FnBadState into several codes would also separate the causes, but programs react to that number, and a real device would not answer the invented ones. The codes therefore stay, and only the description grows.

I put the texts next to the conditions they explain, inside the two checks. Setting them in the command handlers would mean working out again which condition failed, and that could drift from the order of the checks. A small refuse function sets the detail and returns the code it is given, so each refusal remains a single return statement. The wording lives in short functions that read the state, which keeps the checks readable as a list of conditions.

Take shift 12, opened on 5 March 2025 at 09:15, and an OpenSession call on a register whose FN is in fiscal mode. At present checkCanOpen returns ShiftOpenWrongCommand and sets no detail. With the change it returns the same code, and the detail is "смена 12 открыта 05.03.2025 09:15". If no valid opening time is stored, the text falls back to "открыта смена 12" and does not end in an empty date.

The second example shows the ambiguity itself. With the fiscal mode closed, an opening gets FnBadState. With the FN in fiscal mode, the shift closed, no date waiting for confirmation and a calculation-state document begun, whose code is 0x17, an opening also gets FnBadState. Today nothing in the two answers differs. After the change the first carries "фискальный режим ФН закрыт" and the second "в ФН начат документ 17h". I print the document code in two hexadecimal digits because programs already know these codes from FNCurrentDocument, so the text can be matched directly against that value.

The boundary values need some care. Shift number 0 means that there has been no shift yet, so closing then says "смен ещё не было" and not that shift 0 is closed. The stored phases are Ready, Fiscal and Closed. Once Fiscal is excluded, anything other than Closed is reported as an FN that is not registered. Receipt types run from 0 to 3, and a type outside that range gives the plain "открыт чек", so a strange value cannot produce a misleading name.

I leave two kinds of refusal without a detail. An unavailable FN returns whatever EmuFNAvailable answers, and that code already names the cause. The same holds for kDateNotConfirmed, which has exactly one meaning. A successful check sets nothing, so a command that goes through carries no leftover text from here.

The first receipt of a closed shift also opens it, through EmuShiftOpenForReceipt, so a receipt command refused for the FN's phase or for its open document gets the same explanation. That seems right to me, since the user of a receipt command is even less likely to guess that the shift opening is what failed. Any program or test that compares the whole result description of these refusals will see the extra text after the colon. That is the purpose of the change, but existing comparisons of this kind still have to be checked.

A test should pin the code and the detail together for each refusal: the unregistered FN, the closed fiscal mode, the open shift with its number and time, another FN document on both opening and closing, the closed shift with number 0 and with a positive number, and each of the four receipt types. It should also confirm the precedence, for example that a closed fiscal mode is still reported before an open shift. Finally, a shift opening already begun in the FN must still let the opening through, and a begun closing must let the closing through.

@@ -23,6 +23,53 @@
 // The answer to an opening while the date waits for confirmation.
 constexpr int kDateNotConfirmed = 0xC0;
 
+// Refuses with the code and says in the result's description what stands in the way.
+int refuse(TEmuCall &call, int code, const QString &why)
+{
+    call.setDetail(why);
+    return code;
+}
+
+QString openShiftText(const TEmuDevice &dev)
+{
+    const QString number = QString::number(dev.intValue(EmuKey::ShiftNumber));
+    const QDateTime openedAt = dev.value(EmuKey::ShiftOpenedAt).toDateTime();
+    if (!openedAt.isValid())
+        return QStringLiteral("открыта смена %1").arg(number);
+    return QStringLiteral("смена %1 открыта %2").arg(number, openedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// While no shift is open the number is that of the last closed one, 0 before the first.
+QString closedShiftText(const TEmuDevice &dev)
+{
+    const int number = dev.intValue(EmuKey::ShiftNumber);
+    return number == 0 ? QStringLiteral("смен ещё не было") : QStringLiteral("смена %1 уже закрыта").arg(number);
+}
+
+QString openReceiptText(const TEmuDevice &dev)
+{
+    switch (dev.intValue(EmuKey::ReceiptType)) {
+    case 0: return QStringLiteral("открыт чек продажи");
+    case 1: return QStringLiteral("открыт чек покупки");
+    case 2: return QStringLiteral("открыт чек возврата продажи");
+    case 3: return QStringLiteral("открыт чек возврата покупки");
+    default: return QStringLiteral("открыт чек");
+    }
+}
+
+// For an FN that is not in fiscal mode.
+QString phaseText(const TEmuDevice &dev)
+{
+    return EmuFNPhaseOf(dev) == EmuFNPhase::Closed ? QStringLiteral("фискальный режим ФН закрыт")
+                                                   : QStringLiteral("ФН не зарегистрирован");
+}
+
+// The document by its code, as FNCurrentDocument reports it.
+QString openDocumentText(int code)
+{
+    return QStringLiteral("в ФН начат документ %1h").arg(code, 2, 16, QLatin1Char('0'));
+}
+
 int checkCanOpen(TEmuCall &call, bool withFN)
 {
     const TEmuDevice &dev = call.dev;
@@ -31,10 +78,10 @@
         if (const int code = EmuFNAvailable(call))
             return code;
         if (EmuFNPhaseOf(dev) != EmuFNPhase::Fiscal)
-            return EmuCode::FnBadState;
+            return refuse(call, EmuCode::FnBadState, phaseText(dev));
     }
     if (dev.boolValue(EmuKey::ShiftOpen))
-        return EmuCode::ShiftOpenWrongCommand;
+        return refuse(call, EmuCode::ShiftOpenWrongCommand, openShiftText(dev));
     if (dev.boolValue(EmuKey::DateConfirmPending))
         return kDateNotConfirmed;
     if (withFN) {
@@ -42,7 +89,7 @@
         // An FN document already begun is allowed only when it is the shift opening begun by
         // FNBeginOpenSession.
         if (open != EmuFNOpenDoc::None && open != EmuFNOpenDoc::OpenShift)
-            return EmuCode::FnBadState;
+            return refuse(call, EmuCode::FnBadState, openDocumentText(open));
     }
     return EmuCode::Ok;
 }
@@ -55,14 +102,14 @@
             return code;
     }
     if (!dev.boolValue(EmuKey::ShiftOpen))
-        return EmuCode::ShiftClosedWrongCommand;
+        return refuse(call, EmuCode::ShiftClosedWrongCommand, closedShiftText(dev));
     if (dev.boolValue(EmuKey::ReceiptOpen))
-        return EmuCode::ReceiptOpenWrongCommand;
+        return refuse(call, EmuCode::ReceiptOpenWrongCommand, openReceiptText(dev));
     if (withFN) {
         const int open = EmuFNOpenDocument(dev);
         // Likewise only a shift closing begun by FNBeginCloseSession may be open.
         if (open != EmuFNOpenDoc::None && open != EmuFNOpenDoc::CloseShift)
-            return EmuCode::FnBadState;
+            return refuse(call, EmuCode::FnBadState, openDocumentText(open));
     }
     return EmuCode::Ok;
 }
